The errors test prepares its junk file and its old-format database file with two copies of the same open, check and write steps. Keep that file writing in one place, so the copies cannot drift apart. Both files must keep their bytes, and a junk file that cannot be created must still stop its test.

Two places here put raw bytes on disk before the engine is asked to open them. `WriteOds11Header` declares a `QFile`, asserts that it opens with `QIODevice::WriteOnly`, and writes `page` in a loop of four. The test body does the same for the path `text`: it opens, asserts, writes 20000 bytes of 'x' and calls `f.close()`. The two copies differ in the bytes and in how the file is closed, and only the first difference matters to what is being tested.

I move the shared steps into a small helper, `WriteBytes`, which takes a path and a `QByteArray`. I prefer this to making `WriteOds11Header` more general, because that function is about header fields and the junk file has none. The page loop becomes `page.repeated(4)`, so the helper needs no repeat count. The explicit close can go as well: the `QFile` is local to the helper, so its destructor flushes and closes it before the helper returns, and therefore before `OpenError(text)` runs.

The delicate point is the assertion. `ASSERT_TRUE` returns only from the function that contains it, so once it sits in a helper, a failed open would no longer stop the test by itself. I therefore wrap the call in the test body in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. In `WriteOds11Header` the write is the last step, so nothing there would run after a failure anyway. Because both files now share one assertion line, I add the path to its message, so that a failure still says which file it concerns.

The contents do not change. For the old-format file, four writes of an 8192-byte page give 32768 bytes at present, and one write of the repeated array gives the same 32768 bytes. The junk file is 20000 bytes of 'x' either way. The existing expectation on "not a valid database" still covers the junk file, so I see no need for a new case.

@@ -31,6 +31,14 @@
   return DbError("");
 }
 
+// Writes a file of exactly these bytes, closed again on return. A failure ends only this function:
+// a test that must stop on it calls it inside ASSERT_NO_FATAL_FAILURE.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  f.write(bytes);
+}
+
 // The first page of a file made by Firebird 2.5 (on-disk structure 11.2): enough for the
 // engine to read the header and name the version it found.
 void WriteOds11Header(const QString& path) {
@@ -42,9 +50,7 @@
   put16(16, 8192);             // page size
   put16(18, 0x8000 | 11);      // Firebird ODS 11
   put16(64, 2);                // minor 2
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  for (int i = 0; i < 4; ++i) f.write(page);
+  WriteBytes(path, page.repeated(4));
 }
 }  // namespace
 
@@ -58,10 +64,7 @@
   EXPECT_NE(e1.Code(), 0);
 
   const QString text = dir.filePath("notes.fdb");
-  QFile f(text);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QByteArray(20000, 'x'));
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(text, QByteArray(20000, 'x')));
   DbError e2 = OpenError(text);
   EXPECT_TRUE(e2.Message().contains("not a valid database")) << e2.what();
 
